The update banner tests leave gaps in how an offer behaves alongside other things. When a banner is already up, they compare its message but not whether its button still does its own job. They don't cover a second update found while the first is still on offer, a feed that carries just a version and a package address, or a posted announcement that reaches several windows. Please cover these cases, so that a click on "Download" is known to fetch the version the banner names, and a posted update is known to appear in the active window alone.

The case for a banner that is already showing configures it with a "Reload" button whose action is an empty lambda, offers kFeed, and then compares the message text. That proves the sentence survives, but says nothing about the button. BannerView keeps the message and the button actions as separate state, so an offer could be refused and still leave the wrong action behind "Reload". The user would then read about big.log, click the button and start a download. The present check would pass in that situation, because the empty lambda leaves no trace of whether it ran.

The "Download" case has a similar gap. It makes one offer, clicks the primary button and expects downloads to equal a vector holding kFeed. No other feed arrives between the offer and the click, although a later check could well find a newer version while the banner is waiting. The rule in UpdateBanner.h is that an offer is made only when no banner shows, and an update offer is itself a banner, so the second feed has to be refused. What matters to the user is that the version in the message and the feed handed to the download are the same one.

These cases also call UpdateBanner::offer directly, with the active flag as a literal. In the program the function handles "quarn.updateAvailable", and a post reaches every observer of its name, so with two windows open the same notification arrives at two banners. The thing worth pinning down is the combined outcome: one post, one banner shown. Posting also puts the feed through the std::any parameter of NotificationCenter::post, which is a different path from building the Notification by hand in available.

I extend the existing cases where the gap is a missing assertion, and write a separate test for the posted announcement because it needs two windows and a centre. I use a local NotificationCenter rather than defaultCenter(), so that the test reaches no observers but its own. The centre is declared before the tokens, since a token must not outlive its centre. A pointer to the active banner stands in for window activation. Real activation depends on the platform's window handling, and offer takes the answer as a bool anyway.

For the second feed I want one that differs from kFeed in more than its version. A small helper builds it from a version and kFeed.url, with notes, sha256 and size all absent. UpdateFeed allows that, and its header says that a package without size and checksum is never downloaded. That decision belongs to the update client, though, while the banner's contract is to offer any feed the notification carries and hand it on. Comparing the whole struct after the click therefore also shows that the absent fields stay absent.

Take the big.log banner with kFeed offered on top of it. Today the checks see a false result and the unchanged message, and stop there. With a counter in the "Reload" action, they also require the title to be "Reload" and one click to bring reloads to 1; a replaced action would leave it at 0. Now take 2.0 on offer when 2.1 is found. The second offer must return false, the message must still read "Quarn 2.0 is available.", and the click must leave exactly kFeed in downloads.

In the two-window test, posting kFeed while the first window is active must show the first banner and leave the second hidden. Once the second window is active, posting 2.1 must leave the 2.0 message in the first banner and put "Quarn 2.1 is available." in the second. Clicking "Download" there must hide that banner only and record just the 2.1 feed, which shows that the two banners do not share an action. All of this follows from the declared behaviour, so I expect the tests to pass without any change to the banner itself.

@@ -16,6 +16,9 @@
 
 Notification available(std::any object) { return {"quarn.updateAvailable", std::move(object)}; }
 
+// A feed of the version with only the keys a feed must have.
+UpdateFeed bareFeed(const char* version) { return {version, kFeed.url, std::nullopt, std::nullopt, std::nullopt}; }
+
 }  // namespace
 
 TEST(UpdateBannerTest, OnlyTheActiveWindowWithoutABannerOffersAFeed) {
@@ -31,11 +34,15 @@
   EXPECT_FALSE(UpdateBanner::offer(*banner, available(kFeed), false, download));
   EXPECT_FALSE(banner->isShowing());
 
-  // A banner already showing stays.
-  banner->configure("“big.log” changed on disk.", BannerButton{"Reload", [] {}}, std::nullopt);
+  // A banner already showing stays, and its button keeps its own action.
+  int reloads = 0;
+  banner->configure("“big.log” changed on disk.", BannerButton{"Reload", [&] { ++reloads; }}, std::nullopt);
   banner->setShowing(true);
   EXPECT_FALSE(UpdateBanner::offer(*banner, available(kFeed), true, download));
   EXPECT_EQ(banner->messageLabel()->text(), "“big.log” changed on disk.");
+  EXPECT_EQ(banner->primaryButton()->text(), "Reload");
+  QTest::mouseClick(banner->primaryButton(), Qt::LeftButton);
+  EXPECT_EQ(reloads, 1);
   banner->setShowing(false);
 
   // "Later" hides it and downloads nothing.
@@ -49,8 +56,10 @@
   EXPECT_FALSE(banner->isShowing());
   EXPECT_TRUE(downloads.empty());
 
-  // "Download" hides it and hands the whole feed to the approved download.
+  // "Download" hides it and hands the whole feed to the approved download; one found meanwhile changes nothing.
   ASSERT_TRUE(UpdateBanner::offer(*banner, available(kFeed), true, download));
+  EXPECT_FALSE(UpdateBanner::offer(*banner, available(bareFeed("2.1")), true, download));
+  EXPECT_EQ(banner->messageLabel()->text(), "Quarn 2.0 is available.");
   QTest::mouseClick(banner->primaryButton(), Qt::LeftButton);
   EXPECT_FALSE(banner->isShowing());
   EXPECT_EQ(downloads, std::vector<UpdateFeed>{kFeed});
@@ -60,3 +69,35 @@
   QTest::mouseClick(banner->primaryButton(), Qt::LeftButton);
   EXPECT_FALSE(banner->isShowing());
 }
+
+TEST(UpdateBannerTest, APostedFeedIsOfferedInTheActiveWindowAlone) {
+  NotificationCenter center;
+  QWidget windows[2];
+  auto* first = new BannerView(&windows[0]);
+  auto* second = new BannerView(&windows[1]);
+  for (QWidget& window : windows) window.show();
+  BannerView* active = first;
+  std::vector<UpdateFeed> downloads;
+  auto download = [&](const UpdateFeed& feed) { downloads.push_back(feed); };
+  auto observe = [&](BannerView* banner) {
+    return center.addObserver("quarn.updateAvailable", [&, banner](const Notification& notification) {
+      UpdateBanner::offer(*banner, notification, banner == active, download);
+    });
+  };
+  const auto firstToken = observe(first);
+  const auto secondToken = observe(second);
+
+  center.post("quarn.updateAvailable", kFeed);
+  EXPECT_TRUE(first->isShowing());
+  EXPECT_FALSE(second->isShowing());
+
+  // A feed found later goes to the window active by then; the older offer stays in the first.
+  active = second;
+  center.post("quarn.updateAvailable", bareFeed("2.1"));
+  EXPECT_EQ(first->messageLabel()->text(), "Quarn 2.0 is available.");
+  EXPECT_EQ(second->messageLabel()->text(), "Quarn 2.1 is available.");
+  QTest::mouseClick(second->primaryButton(), Qt::LeftButton);
+  EXPECT_TRUE(first->isShowing());
+  EXPECT_FALSE(second->isShowing());
+  EXPECT_EQ(downloads, std::vector<UpdateFeed>{bareFeed("2.1")});
+}
